The helpers in `PcdImageTest` that prepare damaged images do not always produce the image a case asks for. Calling `imageWith` twice with one name throws because the VPD region is already there, and a failed write of the image goes unnoticed. `put` and `get` can run past the end of the bytes, and `moveToken9` lets a bad offset change other bits of the token word. A name should be reusable without cleanup, and each of these mistakes should fail loudly, so that a case never judges the wrong image. Please cover this with a test.

The tests here stand on a few small helpers. `imageWith` copies `image_`, applies a change, writes the result under a name and puts the VPD region beside it. `put`, `get` and `moveToken9` make the change itself. If one of them quietly does something else, the test judges an image nobody intended, so I want each helper either to do what was asked or to stop the test.

The clearest fault is in `imageWith`. The `std::ofstream` truncates an existing file, so the image itself can be written a second time, but `std::filesystem::copy_file` without options reports an error when its destination exists. A second call with the same name therefore replaces the image and then throws on the `.vpd` file. The loop over the unsound images works around this by removing `image` and `image.vpd` at the end of every pass. That puts the burden on each caller, and a new test that reuses a name has to learn it by failing.

The same function also ignores the outcome of its write. The stream is a temporary, and nobody looks at its state after the write or after the flush in its destructor. On a full disk the file could be short, and the command would then be given a truncated image. That matters in tests that expect refusals, because a refusal could then come from the wrong cause. I name the stream, close it explicitly so that the flush is included, and throw `std::runtime_error` with the path if it has failed. An `ASSERT_` macro does not work here because the function returns a string, and an exception stops the test just as well. An empty image still passes, since writing zero bytes to an open stream is no failure.

For the VPD region I pass `copy_options::overwrite_existing`. Removing the old file first would also work, but the option says what is meant in one call. With it the two `remove` calls in the loop have no purpose, so they go. The last image then stays in `dir_`, which `TearDown` deletes anyway, and the boot after the loop uses `Hearth.pcd`, a different file.

The byte helpers index with `operator[]`, which has no bounds check. Take `put` at `bytes.size() - 3` with value 0 and the default width of 4: today the fourth byte is stored one past the end of the vector, which is undefined behaviour in the test program itself. With `at()` the same call throws `std::out_of_range`. It has stored three bytes by then, but the test is over. `get` has the same problem when reading, and `moveToken9` feeds it an offset taken from the image. I write `get` as a loop that mirrors `put`, and the little-endian result is the same.

`moveToken9` clears the bits of `kOffsetMask` and ORs in `offset` without checking that it fits. The mask is 0x20EFFFFF, so an offset of 0x10000000 lies wholly outside it: today the call sets the slot's offset to zero and turns on the bit that the format calls `kKindString`. The case would then be about a different kind of token. Masking the offset would hide the mistake by choosing another place, so I throw `std::invalid_argument` instead. An offset such as 0x20E00000 fits the mask and gives the same word as before.

A new test should pin these down. It writes an empty image under one name and expects the boot to be refused with status 1, then writes the unchanged image under that name. The file must equal `image_`, its VPD region must equal the built one, and the boot must end with status 0. Under the present lines the second `imageWith` throws before any of that is checked.

The test also expects the exceptions from `put`, `get` and `moveToken9`. I leave the failed write without a test, because provoking one portably needs a full or read-only file system. The only other requirement is the `<stdexcept>` header for the exception types.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "HearthCommand.h"
@@ -33,14 +34,17 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   CommandRun hearth(const std::string &arguments) { return runHearth(arguments, dir_ / "stderr"); }
-  // The image with a change, written beside its VPD region.
+  // The image with a change, written beside its VPD region; both replace what an earlier call left under the name.
   std::string imageWith(const std::string &name, const std::function<void(std::vector<uint8_t> &)> &change) {
     std::vector<uint8_t> bytes = image_;
     change(bytes);
     std::filesystem::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::filesystem::copy_file(dir_ / "Hearth.pcd.vpd", path.string() + ".vpd");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    std::filesystem::copy_file(dir_ / "Hearth.pcd.vpd", path.string() + ".vpd",
+                               std::filesystem::copy_options::overwrite_existing);
     return path.string();
   }
   CommandRun boot(const std::string &image, const std::string &options = "") {
@@ -48,13 +52,17 @@
   }
 
   static void put(std::vector<uint8_t> &bytes, size_t at, uint32_t value, size_t width = 4) {
-    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
   }
   static uint32_t get(const std::vector<uint8_t> &bytes, size_t at) {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
   }
-  // Token 9's slot moved to `offset`: TpmScout writes its 16 bytes there.
+  // Token 9's slot moved to `offset`: TpmScout writes its 16 bytes there. The offset must fit the word's offset
+  // bits, or it would change the token's kind or datum instead.
   static void moveToken9(std::vector<uint8_t> &bytes, uint32_t offset) {
+    if ((offset & ~pcd::kOffsetMask) != 0) throw std::invalid_argument("token 9: the offset does not fit its word");
     size_t word = get(bytes, pcd::kTokenWordTableAt) + 4 * 8;
     put(bytes, word, (get(bytes, word) & ~pcd::kOffsetMask) | offset);
   }
@@ -87,8 +95,6 @@
     EXPECT_NE(run.err.find("is not a sound database image: "), std::string::npos) << c.what << ": " << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.what;
-    std::filesystem::remove(dir_ / "image");
-    std::filesystem::remove(dir_ / "image.vpd");
   }
   EXPECT_EQ(boot((dir_ / "Hearth.pcd").string()).status, 0);
 }
@@ -143,6 +149,22 @@
   }
 }
 
+// The cases above are worth what their images are: each holds its own change, or the test stops.
+TEST_F(PcdImageTest, AnImageHoldsTheChangeAskedForOrIsNotMade) {
+  std::string path = imageWith("again", [](auto &b) { b.clear(); });
+  EXPECT_EQ(boot(path).status, 1);
+  ASSERT_EQ(imageWith("again", [](auto &) {}), path);
+  EXPECT_EQ(readFile(path, file_kind::kDatabaseImage), image_);
+  EXPECT_EQ(readFile(path + ".vpd", file_kind::kVpdRegion),
+            readFile((dir_ / "Hearth.pcd.vpd").string(), file_kind::kVpdRegion));
+  EXPECT_EQ(boot(path).status, 0);
+
+  std::vector<uint8_t> bytes = image_;
+  EXPECT_THROW(put(bytes, bytes.size() - 3, 0), std::out_of_range);
+  EXPECT_THROW(get(bytes, bytes.size() - 3), std::out_of_range);
+  EXPECT_THROW(moveToken9(bytes, pcd::kKindString), std::invalid_argument);
+}
+
 // Past the section the module reads the flash's next bytes, as on the machine, never the host's memory.
 TEST_F(PcdImageTest, AnUncheckedImageLengthPastTheSectionReadsOnlyTheVolume) {
   CommandRun json = boot(imageWith("long", [](auto &b) { put(b, pcd::kImageLengthAt, 0x2000); }), "--unchecked --json");
